The window recording test runs its session up to three times, and any non-zero exit code earns another try. A game that crashes or exits with an error after its window is up is therefore run again, and a later session that passes hides the failure. Only a session that gets no window should be tried again; once the window is up, the first failure should fail the test. A game left from a session without a window must not touch the next one's files, a dead game should not be waited for, and a failing test should show the output of every session it ran.

The retry loop in the window test has a comment giving one reason for it: `xvfb-run -a` can lose a race for a display number to a run started beside it. The loop condition is wider than that reason. It reads `attempt < 3 && rc != 0`, so a non-zero exit code from any source starts another session. The session script ends with `wait $game`, which means the game's own exit code comes back through the same `rc`.

A concrete case shows the harm. Suppose the game opens its window, takes the mouse and key input, and then aborts. `wait $game` gives 134, `rc` is 134, and the present loop simply goes round again. If the second session exits with 0, `ASSERT_EQ(rc, 0)` passes and the abort leaves no mark on the result. An intermittent crash under real window input is exactly what this test is well placed to catch, and this loop discards it unless it happens three times in a row.

The loop needs to know whether the session got as far as a working display. The exit code alone cannot tell it, because `xvfb-run` and the game can both return 1. Matching the text that `xvfb-run` prints would tie the test to that tool's wording. The script itself already has the right moment: it knows when `xdotool search` has found the window. So I let it make a file called `window-up` at that point, and the loop stops trying as soon as the file exists. With that, the abort above makes `displaySession` return 134 after one session, and the test fails.

The lost race still gets its second chance. If `xvfb-run` exits with 1 before it runs the script, there is no `window-up`, so the loop tries again, up to three sessions as today. The same holds for the script's own `exit 3` when no window appears. I considered putting the marker at the very start of the script, which would be stricter, but a lost display race can probably also show up as a game that cannot open its display. The price is that a crash before the window appears is still tried again; if it happens in all three sessions, the test still fails.

Trying again after "no window" has a problem of its own today. The script sends `kill $game` and exits 3 at once, without waiting. The next session works in the same folder and begins with `rm -rf prefs game.rec recorded.jsonl`, while the old game may still be shutting down and writing there. I make the script wait for the game before it exits. Since a game that never showed a window may also never handle a TERM signal, a plain `kill` followed by `wait` could hang, so I use `kill -KILL`. Nothing that session recorded is of any use, so an orderly quit has no value here.

Both polling loops also ignore a game that has already ended. If the game dies just after the input, the loop that greps `game.rec` for the closed video still runs its 800 rounds with `sleep 0.1`, which is at least 80 seconds of waiting for a file nobody writes. Checking `kill -0 $game` in each round ends the wait early. The `grep` comes first, so a video closed just before the game ended is still found. The later `wait $game` still returns the game's exit code, because the shell keeps the status of a background child until it is waited for.

The window search gets the same check. Without it, a game that exits at once on a bad display costs about ten seconds before the script gives up. When there is no window, the script now also prints the game's exit code. That separates a game that gave up by itself from one that ran on and had to be killed, which shows up as 137.

The failure message needs attention too. `shell` sends its output to `out.txt`, so each session overwrites the one before, and the present assertion prints just the last one. `game.txt` can even belong to an earlier session if the last `xvfb-run` never ran the script. I collect each session's number, exit code, output and `game.txt` into one report, and I clear the leftovers before each session, including `game.txt`. That clearing replaces the `rm -rf` in the script, so the files are gone even when the script never starts.

I put the loop in the fixture next to `shell` and `output`, because it is built on both, and the rule about when to try again deserves a comment of its own. The test body then has a single assertion on the exit code, with the report as its message. The `xvfb-run` command line and the limit of three sessions stay as they are.

A healthy run sees no difference: one session, the window found, `window-up` made, exit code 0, and then the same checks on the recording. To check the new rule by hand, I would kill the game after its window is up and expect one failing session in the report. Making `xvfb-run` exit before it runs the script should instead give three sessions in the report.

@@ -66,6 +66,25 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     std::string output() { return readAll(dir / "out.txt"); }
+
+    // Runs the script `session` on a virtual display, adding what it says to `report`; the
+    // exit code. xvfb-run -a can lose a race for a display number to a run started beside
+    // it, so a session is tried again, but only while none has made the file window-up:
+    // from then on a failure is the game's own, and a later session must not hide it.
+    int displaySession(const std::string& session, std::string& report) {
+        int rc = -1;
+        for (int attempt = 1; attempt <= 3 && rc != 0; ++attempt) {
+            // What a session without a window left behind is no part of the next one.
+            for (const char* left : {"prefs", "game.rec", "recorded.jsonl", "game.txt"})
+                fs::remove_all(dir / left);
+            rc = shell("xvfb-run -a -s '-screen 0 800x1100x24' sh " + session);
+            report += "session " + std::to_string(attempt) + ", exit code " +
+                      std::to_string(rc) + ":\n" + output() + readAll(dir / "game.txt") + "\n";
+            if (fs::exists(dir / "window-up"))
+                break;
+        }
+        return rc;
+    }
 
     // Plays `recording` back, with a home of its own for the preference folder it must
     // leave alone.
@@ -222,16 +241,25 @@
     std::ofstream(session) << "F=" << fusetag << "\n"
                            << "cd " << dir.string() << "\n"
                            << R"(
-rm -rf prefs game.rec recorded.jsonl
 # The GL driver and the desktop bus keep allocations to the end of the process; not ours.
 ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0" \
 $F --autoplay --ads close-early --seconds 90 --prefs-dir prefs --record game.rec \
    --trace recorded.jsonl > game.txt 2>&1 &
 game=$!
 for i in $(seq 100); do
-  w=$(xdotool search --name "Fuse Tag" 2>/dev/null | head -1); [ -n "$w" ] && break; sleep 0.1
+  w=$(xdotool search --name "Fuse Tag" 2>/dev/null | head -1); [ -n "$w" ] && break
+  kill -0 $game 2>/dev/null || break; sleep 0.1
 done
-[ -n "$w" ] || { echo "no window"; kill $game; exit 3; }
+if [ -z "$w" ]; then
+  # The game must be gone before another session starts in this folder; one that shows no
+  # window may not listen to a polite signal either.
+  kill -KILL $game 2>/dev/null
+  wait $game
+  echo "no window; exit code of the game: $?"
+  exit 3
+fi
+# The display works and the game is on it: no other session after this one.
+touch window-up
 sleep 0.5
 xdotool mousemove --window $w 270 700 mousedown 1 mousemove --window $w 300 650 \
   mousemove --window $w 330 600 mouseup 1
@@ -243,17 +271,16 @@
 # A loaded machine plays fewer frames a second: stop once the video has been closed early
 # rather than after a fixed time (SDL turns the signal into a quit, which is recorded).
 for i in $(seq 800); do
-  grep -q '"event":"closed","kind":"rewardedVideo"' game.rec 2>/dev/null && break; sleep 0.1
+  grep -q '"event":"closed","kind":"rewardedVideo"' game.rec 2>/dev/null && break
+  # A game that has ended records no more.
+  kill -0 $game 2>/dev/null || break; sleep 0.1
 done
 sleep 0.5
 kill -TERM $game 2>/dev/null
 wait $game
 )";
-    // xvfb-run -a can lose a race for a display number to a run started beside it.
-    int rc = -1;
-    for (int attempt = 0; attempt < 3 && rc != 0; ++attempt)
-        rc = shell("xvfb-run -a -s '-screen 0 800x1100x24' sh " + session);
-    ASSERT_EQ(rc, 0) << output() << readAll(dir / "game.txt");
+    std::string report;
+    ASSERT_EQ(displaySession(session, report), 0) << report;
     const std::string rec = readAll(dir / "game.rec");
     ASSERT_NE(rec.find(R"("frames":"measured")"), std::string::npos) << "not a window run";
     for (const char* kind : {"mouseDown", "mouseMove", "mouseUp", "keyDown", "keyUp"})
